When every positive fraction is at or below the MinVol setting, `gfx_FindPoints` and `gfx_FindPoints2` report success but return temperatures unrelated to the components. Blends of many small components should work. In that case, both should search between the lowest IBP and the highest FBP of the components with a positive fraction. Other blends, and `gfx_D86`, must keep their present results.

Both exports go through `blendCurvePoints`, which takes its temperature range from `searchLimits`. That function widens the range only for a fraction that `widensLimits` accepts, meaning one above 0 and above MinVol. If no fraction qualifies, the limits keep their start values, a low of 9999 and a high of -9999. The sum of the positive fractions is gathered separately, so `gfx_FindPoints` can pass its sum check and return 0 with a curve built from an inverted range.

Take MinVol set to 0.3, grid ends of 0 and 100, and four components at 0.25, each with the curve 100, 150, 200, 250, 300, 350, 400. The sum is 1, so the fractions are accepted. At present the IBP comes out as 9999 and the FBP as -9999. The bisection stops at once on the negative bracket width, so the 10 % point is the midpoint 0 and the 30 % point is -4999.5. With the fallback, the limits are 100 and 400, the IBP and FBP are exactly those values, and the 10 % point lands at 150 within the bisection tolerance.

The obvious place for a fallback is `searchLimits` itself, but I don't want it there. The derivative code in `blend_rows.cpp` calls `widensLimits` and `setTolerances` on its own, so it probably assembles its limits separately. If the base blend changed alone, the difference quotients of `gfx_D86` would compare a sensible curve with rows searched in the inverted range. The `gfx_D86` documentation also ties its limits to MinVol, whereas that of the two FindPoints exports doesn't mention the setting. So I leave `searchLimits` alone, move the search body into `blendWithinLimits`, which receives its limits, and keep `blendCurvePoints` as a thin wrapper that passes the usual ones. Only the two exports use `limitsWithFallback`.

The fallback has to be decided by asking `widensLimits` about the fractions, not by testing whether low exceeds high. A component above MinVol with a reversed curve can also leave low above high, and its result should stay as it is. Once the fallback widens the range, `setTolerances` must run again, because the percent tolerance depends on the width of the range. If no fraction is positive, nothing widens: `gfx_FindPoints` still returns 1, and `gfx_FindPoints2` still works from the start values. A zero or negative `n` skips both loops. The fallback uses no scratch, so the comment in `gfx_FindPoints2` about allocating nothing remains true.

A test should raise MinVol above every fraction, run the four-component example through both exports, and check the ends exactly and the inner points to a tolerance. It should restore MinVol afterwards. A second case should mix one component above MinVol with one below it that has a wider curve, and pin that the small one still doesn't widen the range. A third should compare `gfx_D86` results before and after with MinVol above every fraction, since that path must not move.

@@ -54,11 +54,32 @@
 
 bool totalInWindow(double total) { return kSumLow < total && total < kSumHigh; }
 
-int blendCurvePoints(int n, const double* curves, const double* fractions, double* out, FractionRule rule,
-                     ComponentShape* shapes) {
+namespace {
+
+// The limits of searchLimits, except when no fraction exceeds MinVol: then
+// the lowest IBP and highest FBP of all components with a positive fraction,
+// so that a blend of many small components is still searched where it lies.
+SearchLimits limitsWithFallback(int n, const double* curves, const double* fractions) {
+  SearchLimits limits = searchLimits(n, curves, fractions);
+  for (int i = 0; i < n; ++i) {
+    if (widensLimits(fractions[i])) return limits;
+  }
+  for (int i = 0; i < n; ++i) {
+    const double* curve = curves + static_cast<long>(i) * kCurvePoints;
+    if (fractions[i] > 0.0) {
+      limits.low = std::min(limits.low, curve[kIbp]);
+      limits.high = std::max(limits.high, curve[kFbp]);
+    }
+  }
+  setTolerances(limits);
+  return limits;
+}
+
+// blendCurvePoints with the search limits already worked out.
+int blendWithinLimits(int n, const double* curves, const double* fractions, double* out, FractionRule rule,
+                      ComponentShape* shapes, const SearchLimits& limits) {
   double grid[kCurvePoints];
   std::copy(percentGrid(), percentGrid() + kCurvePoints, grid);
-  const SearchLimits limits = searchLimits(n, curves, fractions);
   double divisor = 1.0;
   if (rule == FractionRule::Normalised) {
     if (!totalInWindow(limits.total)) return 1;
@@ -82,20 +103,28 @@
   return 0;
 }
 
+}  // namespace
+
+int blendCurvePoints(int n, const double* curves, const double* fractions, double* out, FractionRule rule,
+                     ComponentShape* shapes) {
+  return blendWithinLimits(n, curves, fractions, out, rule, shapes, searchLimits(n, curves, fractions));
+}
+
 }  // namespace tarn::distill
 
 extern "C" TARN_API int TARN_CALL gfx_FindPoints(int n, const double* curves, const double* fractions, double* out) {
   if (curves == nullptr || fractions == nullptr || out == nullptr) return 1;
   return tarn::guarded(1, [&] {
     tarn::ScratchArray<tarn::distill::ComponentShape, 64> shapes(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return tarn::distill::blendCurvePoints(n, curves, fractions, out, tarn::distill::FractionRule::Normalised,
-                                           shapes.data());
+    return tarn::distill::blendWithinLimits(n, curves, fractions, out, tarn::distill::FractionRule::Normalised,
+                                            shapes.data(), tarn::distill::limitsWithFallback(n, curves, fractions));
   });
 }
 
 extern "C" TARN_API int TARN_CALL gfx_FindPoints2(int n, const double* curves, const double* fractions, double* out) {
   if (curves == nullptr || fractions == nullptr || out == nullptr) return 0;
   // No scratch: this search allocates nothing at any size.
-  tarn::distill::blendCurvePoints(n, curves, fractions, out, tarn::distill::FractionRule::AsGiven, nullptr);
+  tarn::distill::blendWithinLimits(n, curves, fractions, out, tarn::distill::FractionRule::AsGiven, nullptr,
+                                   tarn::distill::limitsWithFallback(n, curves, fractions));
   return 0;
 }
